On devices without pixel shaders, some fills do not match what their pixel programs draw. Vertex-coloured fills in the fading kinds 15 and 16 never fade toward white, so under a multiply their transparent parts darken the picture below. Textured edges of kinds 13 and 17 ignore the edge alpha in the second vertex colour, so their antialiased rims come out at full strength. Fixed-function drawing should apply the edge alpha for kinds 13, 15 and 17 and the white fade for kinds 15, 16 and 17. What the other kinds draw should stay as it is.

`kFirstLists` maps each pixel kind to the texture-stage list that stands in for its program on a device without pixel shaders. The renderer picks from it by kind unless it is doing the add pass, so a wrong entry shows up directly on screen. Four entries are wrong: 13, 15, 16 and 17.

Kinds 15 and 16 point at `kEdge` and `kVertexColor`, the same lists that kinds 11 and 12 use. Neither list contains a fade stage. Kinds 3 and 6, by contrast, have `kTextureFade` and `kQuadFade`, which differ from their plain versions only by `FF_FADE_STAGE1`. The comment on that macro explains why the stage exists: without it, transparent parts darken what lies under a multiply. The vertex-coloured fading kinds need the same treatment and do not get it.

Kinds 13 and 17 have the opposite gap. They use `kTexture` and `kTextureFade`, and neither reads `TA_SPECULAR`. The second vertex colour carries the edge alpha, which `kEdge` multiplies in at its stage 1. A textured edge drawn through `kTexture` therefore keeps the alpha of its texture and factor right out to the rim, and the antialiasing disappears.

For kind 16, take a fully transparent black vertex, diffuse (0, 0, 0, 0), with a white factor. Today stage 0 yields colour 0 and alpha 0, and the list ends there. A multiply blend scales the backdrop by the source colour, so the backdrop turns black under a vertex that should leave no trace. With a fade after stage 0, colour becomes 0·0 + 1·(1 − 0) = 1 and alpha also becomes 1, and the multiply leaves the backdrop alone.

For kind 17, take a texel of (0.5, 0.5, 0.5, 1), a white factor and a second colour with alpha 0.25. Today stage 0 gives colour 0.5 and alpha 1, and the fade by an alpha of 1 changes nothing. The rim multiplies the backdrop by 0.5, just as the interior does. With the edge alpha applied first, alpha is 0.25 when the fade starts, so colour becomes 0.5·0.25 + 0.75 = 0.875 and alpha becomes 0.25·0.25 + 0.75 = 0.8125. The rim is now mostly white, as a soft edge should be.

Kind 13 with the same inputs is simpler because it has no fade. Colour stays 0.5 in both cases, while alpha goes from 1 to 0.25. With ordinary source-alpha blending, the rim then contributes a quarter of its colour instead of replacing the backdrop entirely.

The order of the stages matters. The fade blends by the current alpha, so the edge alpha has to be multiplied in before it. If the fade stayed in stage 1 and the edge alpha moved to stage 2, the kind 17 example would end with colour 0.5 and alpha 0.25. A multiply that works from the colour would still show a hard rim. This is why the edge lists put the fade in stage 2, and I want the comment to state that ordering rule.

`FF_FADE_STAGE1` has stage 1 baked into every entry, so it cannot follow an edge stage. I turn it into `FF_FADE(stage)` rather than write a second copy for stage 2, because two copies of a six-state recipe would drift apart. `kTextureFade` and `kQuadFade` pass 1 and expand to exactly the states they hold now. The blend reads `TA_CURRENT`, which is the result of whichever stage comes before, so the arithmetic needs no other adjustment.

I lift the edge stage out of `kEdge` in the same way, as `FF_EDGE_ALPHA(stage)`, because four lists now need it. Its five states keep their values and their order, so kind 11 receives the same list as before. Colour passes through with `TOP_SELECTARG1` on `TA_CURRENT`, and only alpha is modulated. Neither new stage takes `TA_TEXTURE` as an argument, so no extra texture has to be bound for it.

One alternative is to fold the edge alpha into stage 0, as `kEdgeAdd` does by multiplying `TA_DIFFUSE` with `TA_SPECULAR`. That works there because the add pass takes nothing from the factor's alpha. Here stage 0 already multiplies two alphas, texture and factor or diffuse and factor, and a modulate takes only two arguments. A separate stage is the straightforward answer, and `kEdge` already sets the precedent.

I leave the mixing weights of the blend kinds alone. A per-channel lerp between texture and vertex colour would take several more stages and a temporary result, and the fade depends on `TA_TEMP` being zero. Drawing one texture is a deliberate simplification that the table comment already records. Kinds 14 and 18 keep `kTexture` and `kTextureFade`, since the edge alpha belongs to kinds 11, 13, 15 and 17.

The table itself probably helped hide these mistakes. It packs nineteen entries into two unlabelled rows, so nobody can see that entry 15 repeats entry 11 without counting. I lay it out with one entry per line and label each with its kind and what that kind draws. The comment above it also has to change, because it says that 13 uses the plain texture list and 17 the texture fade list.

The longest lists now reach stage 2, one further than before. The renderer also places the premultiply stage after the list it has applied, so a composite draw of kind 15 or 17 could need four stages. The renderer probably works out that position from the list, since the premultiply stage's numbers count from where it goes, but this still has to be checked, along with the number of blend stages the target devices support.

A test should walk the lists through `FixedFunctionList`. Kinds 15 and 17 should multiply alpha by `TA_SPECULAR` in stage 1 and blend by current alpha in stage 2. Kind 16 should fade in stage 1, and kind 13 should end after its edge stage. Comparing kinds 3, 6 and 11 with their present states would guard the macro rework. Evaluating the two numeric examples above, where fading by the wrong alpha or in the wrong order gives visibly different results, would pin the behaviour itself.

@@ -152,16 +152,29 @@
 #define FF_MODULATE(arg)                                                                          \
     S(0, TSS_COLOROP, TOP_MODULATE), S(0, TSS_COLORARG2, arg), S(0, TSS_COLORARG1, TA_TEXTURE),   \
         S(0, TSS_ALPHAOP, TOP_MODULATE), S(0, TSS_ALPHAARG2, arg), S(0, TSS_ALPHAARG1, TA_TEXTURE)
-// Fades colour and alpha toward opaque white as the alpha stage 0 made falls (TEMP is zero,
-// its complement one), as the pixel programs do with r0.a. Fading by the diffuse alpha
+// Multiplies alpha by the alpha of the specular (second) colour and passes the colour of the
+// stage before on unchanged, the counterpart of the multiply by v1.a in pixel kinds 11, 13, 15
+// and 17.
+#define FF_EDGE_ALPHA(stage)                                                                      \
+    S(stage, TSS_COLOROP, TOP_SELECTARG1),                                                        \
+        S(stage, TSS_COLORARG1, TA_CURRENT),                                                      \
+        S(stage, TSS_ALPHAOP, TOP_MODULATE),                                                      \
+        S(stage, TSS_ALPHAARG1, TA_CURRENT),                                                      \
+        S(stage, TSS_ALPHAARG2, TA_SPECULAR)
+// Fades colour and alpha toward opaque white as the alpha made by the stage before falls (TEMP
+// is zero, its complement one), as the pixel programs do with r0.a. Fading by the diffuse alpha
 // instead would read a colour that vertex shader 1 (texture fills) never writes and leave
 // out the texture's alpha for quads, and an alpha kept as it was would premultiply the
 // white of transparent parts back to black: either way transparent parts would darken
-// what lies under a multiply.
-#define FF_FADE_STAGE1                                                                            \
-    S(1, TSS_COLOROP, TOP_BLENDCURRENTALPHA), S(1, TSS_COLORARG1, TA_CURRENT),                    \
-        S(1, TSS_COLORARG2, TA_TEMP | TA_COMPLEMENT), S(1, TSS_ALPHAOP, TOP_BLENDCURRENTALPHA),   \
-        S(1, TSS_ALPHAARG1, TA_CURRENT), S(1, TSS_ALPHAARG2, TA_TEMP | TA_COMPLEMENT)
+// what lies under a multiply. The edge alpha has to come in an earlier stage than the fade,
+// or the colour of an edge would not whiten with its coverage.
+#define FF_FADE(stage)                                                                            \
+    S(stage, TSS_COLOROP, TOP_BLENDCURRENTALPHA),                                                 \
+        S(stage, TSS_COLORARG1, TA_CURRENT),                                                      \
+        S(stage, TSS_COLORARG2, TA_TEMP | TA_COMPLEMENT),                                         \
+        S(stage, TSS_ALPHAOP, TOP_BLENDCURRENTALPHA),                                             \
+        S(stage, TSS_ALPHAARG1, TA_CURRENT),                                                      \
+        S(stage, TSS_ALPHAARG2, TA_TEMP | TA_COMPLEMENT)
 #define FF_VERTEX_COLOR                                                                           \
     S(0, TSS_COLOROP, TOP_MODULATE), S(0, TSS_COLORARG1, TA_TFACTOR), S(0, TSS_COLORARG2, TA_DIFFUSE), \
         S(0, TSS_ALPHAOP, TOP_MODULATE), S(0, TSS_ALPHAARG1, TA_TFACTOR), S(0, TSS_ALPHAARG2, TA_DIFFUSE)
@@ -172,40 +185,59 @@
 // texture alone.
 const StageState kTextureAdd[] = {S(0, TSS_COLOROP, TOP_SELECTARG2), S(0, TSS_COLORARG2, TA_TFACTOR),
                                   S(0, TSS_ALPHAOP, TOP_SELECTARG1), S(0, TSS_ALPHAARG1, TA_TEXTURE), kEnd};
-const StageState kTextureFade[] = {FF_MODULATE(TA_TFACTOR), FF_FADE_STAGE1, kEnd};
+const StageState kTextureFade[] = {FF_MODULATE(TA_TFACTOR), FF_FADE(1), kEnd};
+// Textured edges: the texture lists above with the edge alpha put in after stage 0, so the rim
+// thins out instead of keeping the full alpha of the texture.
+const StageState kTextureEdge[] = {FF_MODULATE(TA_TFACTOR), FF_EDGE_ALPHA(1), kEnd};
+const StageState kTextureEdgeFade[] = {FF_MODULATE(TA_TFACTOR), FF_EDGE_ALPHA(1), FF_FADE(2), kEnd};
 // Colour comes from the diffuse alone, so the texture contributes only coverage through alpha.
 const StageState kGlyph[] = {S(0, TSS_COLOROP, TOP_SELECTARG2), S(0, TSS_COLORARG2, TA_DIFFUSE),
                              S(0, TSS_COLORARG1, TA_TEXTURE),   S(0, TSS_ALPHAOP, TOP_MODULATE),
                              S(0, TSS_ALPHAARG2, TA_DIFFUSE),   S(0, TSS_ALPHAARG1, TA_TEXTURE),
                              kEnd};
 const StageState kQuad[] = {FF_MODULATE(TA_DIFFUSE), kEnd};
-const StageState kQuadFade[] = {FF_MODULATE(TA_DIFFUSE), FF_FADE_STAGE1, kEnd};
-// Stage 1 multiplies alpha by the specular (second) colour, the counterpart of the multiply by
-// v1.a in pixel kind 11.
-const StageState kEdge[] = {FF_VERTEX_COLOR,
-                            S(1, TSS_COLOROP, TOP_SELECTARG1),
-                            S(1, TSS_COLORARG1, TA_CURRENT),
-                            S(1, TSS_ALPHAOP, TOP_MODULATE),
-                            S(1, TSS_ALPHAARG1, TA_CURRENT),
-                            S(1, TSS_ALPHAARG2, TA_SPECULAR),
-                            kEnd};
+const StageState kQuadFade[] = {FF_MODULATE(TA_DIFFUSE), FF_FADE(1), kEnd};
+// Vertex-coloured edges: vertex colour times the factor, then the edge alpha. The fade list
+// whitens by the alpha that results, so the outer rim of an edge ends white.
+const StageState kEdge[] = {FF_VERTEX_COLOR, FF_EDGE_ALPHA(1), kEnd};
+const StageState kEdgeFade[] = {FF_VERTEX_COLOR, FF_EDGE_ALPHA(1), FF_FADE(2), kEnd};
 const StageState kEdgeAdd[] = {S(0, TSS_COLOROP, TOP_SELECTARG2), S(0, TSS_COLORARG2, TA_TFACTOR),
                                S(0, TSS_ALPHAOP, TOP_MODULATE),   S(0, TSS_ALPHAARG1, TA_DIFFUSE),
                                S(0, TSS_ALPHAARG2, TA_SPECULAR),  kEnd};
 const StageState kVertexColor[] = {FF_VERTEX_COLOR, kEnd};
 const StageState kVertexColorAdd[] = {S(0, TSS_COLOROP, TOP_SELECTARG1), S(0, TSS_COLORARG1, TA_TFACTOR),
                                       S(0, TSS_ALPHAOP, TOP_SELECTARG1), S(0, TSS_ALPHAARG1, TA_DIFFUSE), kEnd};
+// The vertex-colour list with the fade toward white, for fills without an edge alpha.
+const StageState kVertexColorFade[] = {FF_VERTEX_COLOR, FF_FADE(1), kEnd};
 // Multiplies colour by its own alpha and keeps alpha unchanged.
 const StageState kPremultiply[] = {S(0, TSS_COLOROP, TOP_MODULATE), S(0, TSS_COLORARG1, TA_CURRENT),
                                    S(0, TSS_COLORARG2, TA_CURRENT | TA_ALPHAREPLICATE),
                                    S(0, TSS_ALPHAOP, TOP_SELECTARG1), S(0, TSS_ALPHAARG1, TA_CURRENT), kEnd};
 
 // The fixed-function list for each pixel kind. Video kinds 7–10 fall back to a solid fill. Blend
-// kinds 13 and 14 use the plain texture list, and 17 and 18 the texture fade list, so one texture
-// is drawn without the vertex weights.
+// kinds 13, 14, 17 and 18 draw one texture without the vertex weights. The lists of kinds 11, 13,
+// 15 and 17 apply the edge alpha, and those of kinds 3, 6 and 15–18 end with the fade toward
+// white, as their pixel programs do.
 const StageState* const kFirstLists[kPixelShaderKinds] = {
-    nullptr,  kSolid, kTexture, kTextureFade, kGlyph,       kQuad,         kQuadFade,   kSolid,      kSolid, kSolid,
-    kSolid,   kEdge,  kVertexColor, kTexture, kTexture, kEdge, kVertexColor, kTextureFade, kTextureFade,
+    nullptr,           // 0: no kind
+    kSolid,            // 1: solid colour
+    kTexture,          // 2: texture
+    kTextureFade,      // 3: texture, fade
+    kGlyph,            // 4: glyph
+    kQuad,             // 5: quad
+    kQuadFade,         // 6: quad, fade
+    kSolid,            // 7: video
+    kSolid,            // 8: video, fade
+    kSolid,            // 9: video with alpha
+    kSolid,            // 10: video with alpha, fade
+    kEdge,             // 11: vertex colour, edge alpha
+    kVertexColor,      // 12: vertex colour
+    kTextureEdge,      // 13: texture and vertex colour, edge alpha
+    kTexture,          // 14: two textures
+    kEdgeFade,         // 15: vertex colour, edge alpha, fade
+    kVertexColorFade,  // 16: vertex colour, fade
+    kTextureEdgeFade,  // 17: texture and vertex colour, edge alpha, fade
+    kTextureFade,      // 18: two textures, fade
 };
 
 // One row per blend mode in the order of the trailing comments. Each row gives the colour blend op
